The docstring of each numerical function spells the function's name by hand, next to a constant that already carries that name. Nothing compares the two. A docstring copied from a neighbour with the wrong name still compiles, but Python then finds no text signature for that function, and help() shows the raw separator line. `_canonical_request_body` has the same weakness: its name is typed separately for the argument binder, the method table and the docstring. Please make such a mismatch impossible to write by accident, while every docstring and signature that Python sees stays exactly as it is.

The docstrings here do two jobs. They are help text, and their first line is also the only source of the signature that Python reports for a built-in function. The interpreter does not receive that signature separately. It looks at the start of the docstring for the function's own name followed by an opening parenthesis, and then for the closing parenthesis, the `--` line and a blank line. If that pattern is there, the interpreter splits the text into `__text_signature__` and `__doc__`.

If the pattern is not there, nothing fails. `__text_signature__` becomes None, `inspect.signature` raises ValueError for the function, and `__doc__` returns the whole unsplit string, separator line included. A wrong name therefore does not stop the build or the import. It only becomes visible when somebody asks for help on that one function.

The present code leaves room for exactly this mistake. `OV_SIG` takes one finished text and appends the separator, so every constant carries its function's name twice: once in the identifier, as in `doc_var`, and once inside the literal, as in `"var(a, axis=None, ddof=0, keepdims=False)"`. The comment beside the macro says that `OV_DEF` finds each constant through its identifier, so a missing constant does not compile. That protects the identifier, but nothing looks at the name inside the literal.

The likely slip is easy to picture. `doc_var` and `doc_std` take the same parameters, and their texts are identical apart from the name. Suppose someone copies the second over the first and forgets to change the name, so that `doc_var` holds `"std(a, axis=None, ddof=0, keepdims=False)"`. Under the present lines this compiles, and the table row for `var` receives a docstring that starts with `std(`. The interpreter compares that with `var`, finds no match, and `var` loses its signature.

With the new form the entry reads `OV_DOC(var, "a, axis=None, ddof=0, keepdims=False")`. The single token `var` becomes both the identifier `doc_var` and the first characters of the text. Copying the `std` entry over it now produces a second `doc_std` and no `doc_var`. The compiler rejects the redefinition, and the row for `var` has no constant to refer to. The slip turns from a silent loss into a build error.

This works because the lookup is already keyed on the identifier. `OV_DEF` builds the row's name string with `#name` and the docstring reference with `doc_##name`. If `doc_##name` exists because `OV_DOC` made it, its text must begin with the same spelling as the row's name string. I want the comment above `OV_DEF` to say so, because the guarantee depends on two macros that stand some distance apart, and a later reader should not have to work it out again.

I considered keeping the literals as they are and adding a compile-time comparison between each name and its docstring. That would catch the error, but every name would still be typed twice, and a check would exist only to police the repetition. Removing the repetition is simpler and needs no checking code. It also makes the entries shorter, so that what remains in each one is the part that really differs, namely the parameter list.

Generating the parameter text as well, from the tables the binder uses, would go further. I am leaving that alone. Those tables for the numerical functions probably live beside their implementations, and the texts also carry defaults such as `axis=None`, `rtol=1e-05` or `seed=...`, which a bare list of parameter names does not express. The parameter text is documentation that someone has to write, whereas the function name is pure duplication.

`_canonical_request_body` sits outside the numerical table but has the same problem in another shape. Its name is typed in `kCanonicalSig`, where the binder uses it for its error texts, again as the first member of `kCanonicalDef`, and a third time inside the docstring literal. A rename that missed the docstring would drop the signature, and one that missed `kCanonicalSig` would make argument errors name a function that does not exist.

`OV_DOC` does not suit that entry directly. It would produce an identifier beginning `doc__canonical`, and C++ reserves every identifier that contains a double underscore. I therefore split the work into two macros. `OV_SIG` takes the name as a string literal together with the parameter text and builds the signature block. `OV_DOC` takes a bare token, stringizes it and hands it to `OV_SIG`. The canonical entry uses `OV_SIG` with a small literal macro, `OV_CANONICAL_NAME`, which also supplies the binder and the table row.

The canonical name has to be a macro and not a `constexpr` array, because the docstring is assembled by joining adjacent string literals, and a named array cannot take part in that. The file already uses short-lived macros for this sort of work and undefines them after use, so I follow that habit. `OV_CANONICAL_NAME` ends right after `kCanonicalDef`, while `OV_DOC` and `OV_SIG` end after the last docstring. `OV_SIG` has to be defined earlier than it is today, since `kCanonicalDef` comes before the numerical docstrings.

Entries with a paragraph need a little care. Today the paragraph is a further literal placed after `OV_SIG(...)`, either on the same line, as for `spearmanr`, or on the lines that follow, as for `best_cosine_prototype`. `OV_DOC` expands to a definition that ends in a string literal and has no semicolon of its own, so the same arrangement keeps working: the paragraph joins on, and its semicolon closes the definition. The wording of the paragraphs does not change.

The resulting bytes have to be the same as before. For `eigsh`, the present text is `eigsh(a, k)`, a newline, `--`, two newlines and then the sentence about smallest-magnitude eigenpairs. The new pieces are `eigsh`, `(`, `a, k`, `)` with the same separator, and the same sentence, which join to the identical string. The name `where_` keeps its trailing underscore, because both the token pasting and the stringizing use the token as written. For the canonical entry the pieces again join to `_canonical_request_body(frame)` and the separator.

The main protection is now the compiler, but a test on the Python side is still worthwhile for the half that the compiler cannot see, which is how the interpreter reads the text. It should go through the module's built-in functions and require that `__text_signature__` is not None and that `__doc__` does not contain the `--` line. A few exact values would pin the text itself, for instance `(a, axis=None, ddof=0, keepdims=False)` for `var` and `(frame)` for `_canonical_request_body`. These expectations describe what Python gets today as well, so they also show that nothing visible has moved.

@@ -22,8 +22,14 @@
 // bound to the module, and through guarded each numerical entry runs inside ov::py::guard.
 // canonical_request_body is the one entry defined here; the others come from ov::num::py.
 constexpr const char* kFrameParams[] = {"frame"};
+// The start of a docstring: name(params), the -- line and a blank line. `name` and `params` are
+// string literals. The interpreter takes a text signature from it only when `name` is the
+// function's own name, so each use below takes both from one spelling.
+#define OV_SIG(name, params) name "(" params ")\n--\n\n"
+// The name of the entry defined next, for its binder, its method definition and its docstring.
+#define OV_CANONICAL_NAME "_canonical_request_body"
 // Binds the single frame parameter of the entry defined next.
-constexpr ov::py::Signature kCanonicalSig{"_canonical_request_body", kFrameParams, 1};
+constexpr ov::py::Signature kCanonicalSig{OV_CANONICAL_NAME, kFrameParams, 1};
 // Frames of 16384 bytes or more are canonicalised with the lock released; smaller ones keep it.
 constexpr std::size_t kUnlockedFrameBytes = 16 * 1024;
 
@@ -54,109 +60,112 @@
 // The function takes keyword arguments, so its three-parameter pointer is cast through void* to
 // the PyCFunction type that METH_KEYWORDS expects. The docstring's first line and the -- separator
 // give the interpreter its text signature.
-PyMethodDef kCanonicalDef = {"_canonical_request_body", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&canonical_request_body)),
-                             METH_VARARGS | METH_KEYWORDS, "_canonical_request_body(frame)\n--\n\n"};
+PyMethodDef kCanonicalDef = {OV_CANONICAL_NAME, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&canonical_request_body)),
+                             METH_VARARGS | METH_KEYWORDS, OV_SIG(OV_CANONICAL_NAME, "frame")};
+#undef OV_CANONICAL_NAME
 
 // ---- the numerical functions -------------------------------------------------
 
 // Docstrings: the text signature, the separator line, and for some a paragraph.
-#define OV_SIG(text) text "\n--\n\n"
-// Each docstring is the signature, the -- line and a blank line, with any paragraph joined by
-// literal concatenation. OV_DEF below looks each one up as doc_ followed by the function name, so
-// a name without its doc_ constant does not compile.
-constexpr const char doc_sum[] = OV_SIG("sum(a, axis=None, keepdims=False)");
-constexpr const char doc_prod[] = OV_SIG("prod(a, axis=None, keepdims=False)");
-constexpr const char doc_mean[] = OV_SIG("mean(a, axis=None, keepdims=False)");
-constexpr const char doc_var[] = OV_SIG("var(a, axis=None, ddof=0, keepdims=False)");
-constexpr const char doc_std[] = OV_SIG("std(a, axis=None, ddof=0, keepdims=False)");
-constexpr const char doc_amin[] = OV_SIG("amin(a, axis=None, keepdims=False)");
-constexpr const char doc_amax[] = OV_SIG("amax(a, axis=None, keepdims=False)");
-constexpr const char doc_argmin[] = OV_SIG("argmin(a, axis=None, keepdims=False)");
-constexpr const char doc_argmax[] = OV_SIG("argmax(a, axis=None, keepdims=False)");
-constexpr const char doc_argsort[] = OV_SIG("argsort(a)");
-constexpr const char doc_cumsum[] = OV_SIG("cumsum(a)");
-constexpr const char doc_cumprod[] = OV_SIG("cumprod(a)");
-constexpr const char doc_percentile[] = OV_SIG("percentile(a, q)");
-constexpr const char doc_quantile[] = OV_SIG("quantile(a, q)");
-constexpr const char doc_sqrt[] = OV_SIG("sqrt(a)");
-constexpr const char doc_log[] = OV_SIG("log(a)");
-constexpr const char doc_exp[] = OV_SIG("exp(a)");
-constexpr const char doc_absolute[] = OV_SIG("absolute(a)");
-constexpr const char doc_tanh[] = OV_SIG("tanh(a)");
-constexpr const char doc_clip[] = OV_SIG("clip(a, lo, hi)");
-constexpr const char doc_nan_to_num[] = OV_SIG("nan_to_num(a, nan=0.0, posinf=..., neginf=...)");
-constexpr const char doc_isnan[] = OV_SIG("isnan(a)");
-constexpr const char doc_maximum[] = OV_SIG("maximum(a, b)");
-constexpr const char doc_minimum[] = OV_SIG("minimum(a, b)");
-constexpr const char doc_where_[] = OV_SIG("where_(cond, a, b)");
-constexpr const char doc_norm[] = OV_SIG("norm(a)");
-constexpr const char doc_norm_ord[] = OV_SIG("norm_ord(a, ord)");
-constexpr const char doc_best_cosine_prototype[] = OV_SIG("best_cosine_prototype(query, prototypes)")
+// OV_DOC(name, "params") defines doc_<name> and starts its text with that same name, so a constant
+// cannot carry the signature of another function. A paragraph follows as a further literal, joined
+// by literal concatenation. OV_DEF below looks each one up as doc_ followed by the function name,
+// so a name without its doc_ constant does not compile.
+#define OV_DOC(name, params) constexpr const char doc_##name[] = OV_SIG(#name, params)
+OV_DOC(sum, "a, axis=None, keepdims=False");
+OV_DOC(prod, "a, axis=None, keepdims=False");
+OV_DOC(mean, "a, axis=None, keepdims=False");
+OV_DOC(var, "a, axis=None, ddof=0, keepdims=False");
+OV_DOC(std, "a, axis=None, ddof=0, keepdims=False");
+OV_DOC(amin, "a, axis=None, keepdims=False");
+OV_DOC(amax, "a, axis=None, keepdims=False");
+OV_DOC(argmin, "a, axis=None, keepdims=False");
+OV_DOC(argmax, "a, axis=None, keepdims=False");
+OV_DOC(argsort, "a");
+OV_DOC(cumsum, "a");
+OV_DOC(cumprod, "a");
+OV_DOC(percentile, "a, q");
+OV_DOC(quantile, "a, q");
+OV_DOC(sqrt, "a");
+OV_DOC(log, "a");
+OV_DOC(exp, "a");
+OV_DOC(absolute, "a");
+OV_DOC(tanh, "a");
+OV_DOC(clip, "a, lo, hi");
+OV_DOC(nan_to_num, "a, nan=0.0, posinf=..., neginf=...");
+OV_DOC(isnan, "a");
+OV_DOC(maximum, "a, b");
+OV_DOC(minimum, "a, b");
+OV_DOC(where_, "cond, a, b");
+OV_DOC(norm, "a");
+OV_DOC(norm_ord, "a, ord");
+OV_DOC(best_cosine_prototype, "query, prototypes")
     "One native call for detached prototype matching. Rows are extracted one at a time so that zero "
     "vectors may be ragged, and the aggregate size is capped rather than allocating an unbounded nested list.";
-constexpr const char doc_dot[] = OV_SIG("dot(a, b)");
-constexpr const char doc_matmul[] = OV_SIG("matmul(a, b)");
-constexpr const char doc_solve[] = OV_SIG("solve(a, b)");
-constexpr const char doc_svdvals[] = OV_SIG("svdvals(a)");
-constexpr const char doc_svd[] = OV_SIG("svd(a)");
-constexpr const char doc_eigh[] = OV_SIG("eigh(a)");
-constexpr const char doc_eigsh[] = OV_SIG("eigsh(a, k)")
+OV_DOC(dot, "a, b");
+OV_DOC(matmul, "a, b");
+OV_DOC(solve, "a, b");
+OV_DOC(svdvals, "a");
+OV_DOC(svd, "a");
+OV_DOC(eigh, "a");
+OV_DOC(eigsh, "a, k")
     "Returns the k smallest-magnitude eigenpairs of a symmetric matrix, computed densely (cubic cost).";
-constexpr const char doc_pinv[] = OV_SIG("pinv(a)");
-constexpr const char doc_lstsq[] = OV_SIG("lstsq(a, b)");
-constexpr const char doc_qr[] = OV_SIG("qr(a)");
-constexpr const char doc_cholesky[] = OV_SIG("cholesky(a)");
-constexpr const char doc_det[] = OV_SIG("det(a)");
-constexpr const char doc_inv[] = OV_SIG("inv(a)");
-constexpr const char doc_matrix_power[] = OV_SIG("matrix_power(a, p)");
-constexpr const char doc_spearmanr[] = OV_SIG("spearmanr(a, b)") "Returns (rho, pvalue).";
-constexpr const char doc_ks_2samp[] = OV_SIG("ks_2samp(a, b)") "Returns (statistic, pvalue) with the asymptotic p-value.";
-constexpr const char doc_norm_ppf[] = OV_SIG("norm_ppf(q, loc=0.0, scale=1.0)")
+OV_DOC(pinv, "a");
+OV_DOC(lstsq, "a, b");
+OV_DOC(qr, "a");
+OV_DOC(cholesky, "a");
+OV_DOC(det, "a");
+OV_DOC(inv, "a");
+OV_DOC(matrix_power, "a, p");
+OV_DOC(spearmanr, "a, b") "Returns (rho, pvalue).";
+OV_DOC(ks_2samp, "a, b") "Returns (statistic, pvalue) with the asymptotic p-value.";
+OV_DOC(norm_ppf, "q, loc=0.0, scale=1.0")
     "The normal inverse distribution function (quantile).";
-constexpr const char doc_norm_pdf[] = OV_SIG("norm_pdf(x, loc=0.0, scale=1.0)") "The normal probability density.";
-constexpr const char doc_kmeans[] = OV_SIG("kmeans(data, k, max_iter=100, seed=...)");
-constexpr const char doc_normal[] = OV_SIG("normal(loc, scale, size, seed)");
-constexpr const char doc_uniform[] = OV_SIG("uniform(low, high, size, seed)");
-constexpr const char doc_integers[] = OV_SIG("integers(low, high, size, seed)");
-constexpr const char doc_choice_indices[] = OV_SIG("choice_indices(population, size, replace=True, weights=None, seed=0)")
+OV_DOC(norm_pdf, "x, loc=0.0, scale=1.0") "The normal probability density.";
+OV_DOC(kmeans, "data, k, max_iter=100, seed=...");
+OV_DOC(normal, "loc, scale, size, seed");
+OV_DOC(uniform, "low, high, size, seed");
+OV_DOC(integers, "low, high, size, seed");
+OV_DOC(choice_indices, "population, size, replace=True, weights=None, seed=0")
     "Draws a bounded batch of population indices, optionally weighted. `weights` stays a Python object until the "
     "one-dimensional conversion has checked its rank and element count; the native kernel owns all sampling "
     "loops, and the caller receives one list of indices that it can map to arbitrary values.";
-constexpr const char doc_permutation_indices[] = OV_SIG("permutation_indices(population, seed=0)")
+OV_DOC(permutation_indices, "population, seed=0")
     "Returns one bounded, uniformly random permutation of population indices.";
-constexpr const char doc_zeros[] = OV_SIG("zeros(shape)");
-constexpr const char doc_ones[] = OV_SIG("ones(shape)");
-constexpr const char doc_empty[] = OV_SIG("empty(shape)")
+OV_DOC(zeros, "shape");
+OV_DOC(ones, "shape");
+OV_DOC(empty, "shape")
     "Zero-filled, not uninitialised: the values cross into Python as real list elements, and uninitialised "
     "contents would publish arbitrary memory. The name stays for call-site parity; the guarantee is strictly "
     "stronger.";
-constexpr const char doc_full[] = OV_SIG("full(shape, fill_value)");
-constexpr const char doc_eye[] = OV_SIG("eye(n, m=None, k=0)");
-constexpr const char doc_arange[] = OV_SIG("arange(start, stop=None, step=1.0)")
+OV_DOC(full, "shape, fill_value");
+OV_DOC(eye, "n, m=None, k=0");
+OV_DOC(arange, "start, stop=None, step=1.0")
     "Called with one argument, that argument is the stop (and the start is 0.0); otherwise the arguments are "
     "start, stop and an optional step.";
-constexpr const char doc_linspace[] = OV_SIG("linspace(start, stop, num=50, endpoint=True)");
-constexpr const char doc_array[] = OV_SIG("array(a)")
+OV_DOC(linspace, "start, stop, num=50, endpoint=True");
+OV_DOC(array, "a")
     "Validates and normalises a scalar or sequence tree into the canonical nested-list form. This is not an "
     "identity function: it enforces rectangularity, the rank and element limits and the conversion to floats, "
     "so a value that has gone through it is accepted by every other function of this module.";
-constexpr const char doc_asarray[] = OV_SIG("asarray(a)");
-constexpr const char doc_isclose[] = OV_SIG("isclose(a, b, rtol=1e-05, atol=1e-08, equal_nan=False)");
-constexpr const char doc_concatenate[] = OV_SIG("concatenate(arrays, axis=0)");
-constexpr const char doc_reshape[] = OV_SIG("reshape(a, shape)");
-constexpr const char doc_stack[] = OV_SIG("stack(arrays, axis=0)");
-constexpr const char doc_vstack[] = OV_SIG("vstack(arrays)")
+OV_DOC(asarray, "a");
+OV_DOC(isclose, "a, b, rtol=1e-05, atol=1e-08, equal_nan=False");
+OV_DOC(concatenate, "arrays, axis=0");
+OV_DOC(reshape, "a, shape");
+OV_DOC(stack, "arrays, axis=0");
+OV_DOC(vstack, "arrays")
     "Stacks row-wise. One-dimensional inputs are promoted to single rows first, so a list of two equal-length "
     "lists gives a two-by-two result rather than an error.";
-constexpr const char doc_diag[] = OV_SIG("diag(a, k=0)")
+OV_DOC(diag, "a, k=0")
     "One name for two operations: extracts a diagonal from a two-dimensional input, or builds a diagonal matrix "
     "from a one-dimensional one.";
-constexpr const char doc_fill_diagonal[] = OV_SIG("fill_diagonal(a, value)")
+OV_DOC(fill_diagonal, "a, value")
     "Returns a new value rather than changing its argument in place: a nested list that crossed the boundary is "
     "a copy, so a change made in place could not be seen by the caller, and returning the result makes that "
     "explicit.";
-constexpr const char doc_diff[] = OV_SIG("diff(a, n=1, axis=...)");
-constexpr const char doc_sort[] = OV_SIG("sort(a, axis=...)");
+OV_DOC(diff, "a, n=1, axis=...");
+OV_DOC(sort, "a, axis=...");
+#undef OV_DOC
 #undef OV_SIG
 
 // Every entry point runs inside the call guard, whatever its wrapper does.
@@ -168,7 +177,8 @@
 }
 
 // Expands to one table row per name: the name string, the guarded wrapper of fn_<name> cast to
-// PyCFunction, keyword calling, and doc_<name>.
+// PyCFunction, keyword calling, and doc_<name>. OV_DOC made doc_<name> from the same name, so the
+// docstring starts with the row's name string, as the interpreter's text signature requires.
 #define OV_DEF(name)                                                                                           \
   {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&guarded<&ov::num::py::fn_##name>)),          \
    METH_VARARGS | METH_KEYWORDS, doc_##name},
